What the date formatter knows about each format token kind is scattered. The name sits in one table, the promised width in a switch, the month and day name cuts in ToString, the date-or-time split in the enum order, and the longest name length in a bare number. Adding or moving a kind means finding all of these by hand, and a missed one silently gives wrong sizes or types. Bring these facts together in one place, and make the build fail when it disagrees with the enum. Results for current formats must stay exactly as they are.

The file holds several facts about a token kind, and each lives in a different form. kTokenNames gives the name by position. GetStringMaxSize gives the width through a switch. ToString repeats the widths of the name tokens as literals: 9 and 3 for months, 3 and 12 for days. GetDataType decides between date and time by comparing the enum value with dfD. The text constructor limits its candidates to 5 characters, which is simply the length of "MONTH".

None of these places refers to the others in code. The header comment says that the enum order and the name table must agree, but only that sentence enforces it. If someone inserts a kind in the middle of the enum and forgets the table, the names after it shift by one, and nothing complains at compile time if the array size still fits.

The width switch has a quieter trap. Its default branch counts 2, so a new kind that prints more than two characters gets a size that is too small without any sign of trouble. The SQL expression node returns GetStringMaxSize for its to-string operation, so a short answer there would probably become a short declared size for the result.

The name cuts have the same weakness in the other direction. ToString cuts a full month name at 9 because GetStringMaxSize counts 9 for dfMONTH, but these are two separate literals. Raising one without the other either breaks the promised maximum or wastes room. The existing tests check that the character count of a formatted text stays within GetStringMaxSize, so the two numbers are meant to be one.

I therefore want one row per kind that carries the enum value, the name, whether it is a date field, a time field or a literal, and the characters it counts for. Each user then reads its own column. The enum value is in the row although the position already implies it, because that is what lets the compiler compare the two.

The check is a constexpr function in a static_assert that walks the rows and compares each type with its index. The array is sized as dfText + 1, so a kind added before dfText without a row leaves at least one element in the wrong position or zero-filled. A zero-filled element has type dfYYYY, which cannot equal an index above 0, so that case fails the build too.

I considered keeping the name table and adding parallel arrays for width and group. That is a smaller change, but it multiplies the positional coupling that causes the problem. Switches without a default would let compiler warnings find a missing kind, but only if those warnings are enabled, and the facts would still be spread out. The single table is easier to read and to extend.

Values outside the enumeration need care, because the token-vector constructor stores whatever it is given. Today DateFormatTypeName answers "Unknown" for them, GetStringMaxSize counts 2 through its default branch, and GetDataType treats them as time fields because they are greater than dfD and are not dfText. I keep all three answers by giving such values a separate row with exactly those contents, and the lookup returns it for anything past dfText. This also keeps the bounds test in one function.

Some widths look generous, and I carry them over unchanged. dfDY counts 4 although a day of the year needs three digits, and dfDW counts 2 for a single digit. Tightening them would change what GetStringMaxSize reports, and therefore what callers get, which is not the purpose here. For the same reason I describe the column as the characters counted, not as the exact longest output.

dfText is the one kind whose width is not a constant. GetStringMaxSize keeps a direct test for it and uses the token's own text size, and the row holds 0. The row is still needed so that the type has the name "Text" and so that GetDataType can ignore literals by group. The name lookup must continue to stop before that row, because dfText has no name in a format.

For the constructor I compute the longest name from the table at compile time. The current names give 5, so a format such as "MONTH" is still tried at five characters first and "MMDD" still splits into MM and DD. If a six-letter name is added later, the constructor tries it without a second number to remember.

Two formats show that the results do not move. "DD MONTH" has the tokens dfDD, a one-character literal and dfMONTH, so the present switch adds 2, 1 and 9 and returns 12. The table supplies 2 and 9 and the literal supplies 1, which again gives 12. "HH24:NN" has two kinds above dfD and a literal, so it is aftTime today, and it is aftTime from the table because both rows are time fields.

ToDate is deliberately left alone. It takes a fixed or a one-to-two digit width from the input per field, which is a different matter from the printed width, and mixing the two in one row would invite confusion. The ToString switch also keeps its shape, because each branch computes a different value there. Only the cut limits of the four locale names come from the row.

Tests should pin the facts that the move could disturb. GetStringMaxSize for a one-token format of every kind would catch a mistyped width, and GetDataType for the same formats would catch a wrong group. A token vector with a type past dfText should still give a size of 2 and aftTime, and its name should be "Unknown". The existing expectation that "MONTH" gives "maj" already covers the short side of the cuts and the one that "DDD" gives "tir" covers a cut at three characters, and a locale with a month name longer than nine characters would cover the cut at nine.

@@ -3,8 +3,9 @@
  * format into tokens, taking the longest token name, quoted literals and runs of other characters.
  * ToString decodes the value and appends each token's field. ToDate walks the same tokens, taking
  * a fixed or one-to-two digit width from the input per field. GetStringMaxSize and GetDataType
- * derive the output width and the value kind from the token list. Token type values index
- * kTokenNames, so the enum order and this table must agree.
+ * derive the output width and the value kind from the token list. The name, group and width of
+ * every token kind stand in kTokenTraits. Token type values index it, so it must follow the enum
+ * order, which a static_assert checks.
  */
 #include "engine/types/date_formater.h"
 
@@ -20,12 +21,76 @@
 
 namespace {
 
-// The extra last entry lets DateFormatTypeName name dfText, while LookUpTokenName stops before it.
-constexpr int kTokenNameCount = 26;  // dfYYYY .. dfAMPM; dfText has no name in a format
-constexpr std::string_view kTokenNames[kTokenNameCount + 1] = {
-    "YYYY", "YY",  "YEAR", "Q",  "MONTH", "MON", "MM",   "M",    "RM",
-    "DDD",  "DD",  "DAY",  "DY", "DW",    "D",   "HH12", "HH24", "HH",
-    "H12",  "H24", "H",    "NN", "N",     "SS",  "S",    "AMPM", "Text"};
+// What a token describes: a part of the date, a part of the time of day, or neither.
+enum TokenGroup : uint8_t { kDateField, kTimeField, kLiteral };
+
+// The fixed facts about one token kind.
+struct TokenTraits {
+  DateFormatType type;
+  std::string_view name;  // without the "df" prefix, as written in a format
+  TokenGroup group;
+  // Characters GetStringMaxSize counts; locale names are cut to it. A literal counts its own text
+  // instead.
+  int32_t max_chars;
+};
+
+// One row per token kind, in the order of DateFormatType.
+constexpr TokenTraits kTokenTraits[dfText + 1] = {
+    {dfYYYY, "YYYY", kDateField, 4},
+    {dfYY, "YY", kDateField, 2},
+    {dfYEAR, "YEAR", kDateField, 4},
+    {dfQ, "Q", kDateField, 1},
+    {dfMONTH, "MONTH", kDateField, 9},
+    {dfMON, "MON", kDateField, 3},
+    {dfMM, "MM", kDateField, 2},
+    {dfM, "M", kDateField, 2},
+    {dfRM, "RM", kDateField, 4},
+    {dfDDD, "DDD", kDateField, 3},
+    {dfDD, "DD", kDateField, 2},
+    {dfDAY, "DAY", kDateField, 12},
+    {dfDY, "DY", kDateField, 4},
+    {dfDW, "DW", kDateField, 2},
+    {dfD, "D", kDateField, 2},
+    {dfHH12, "HH12", kTimeField, 2},
+    {dfHH24, "HH24", kTimeField, 2},
+    {dfHH, "HH", kTimeField, 2},
+    {dfH12, "H12", kTimeField, 2},
+    {dfH24, "H24", kTimeField, 2},
+    {dfH, "H", kTimeField, 2},
+    {dfNN, "NN", kTimeField, 2},
+    {dfN, "N", kTimeField, 2},
+    {dfSS, "SS", kTimeField, 2},
+    {dfS, "S", kTimeField, 2},
+    {dfAMPM, "AMPM", kTimeField, 2},
+    {dfText, "Text", kLiteral, 0},
+};
+
+// A missing row leaves a zero-filled one behind, whose type (dfYYYY) does not match its index.
+constexpr bool TokenTraitsFollowEnum() {
+  for (int i = 0; i <= dfText; ++i) {
+    if (kTokenTraits[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(TokenTraitsFollowEnum(), "kTokenTraits must follow the order of DateFormatType");
+
+// Stands for type values outside the enum, which the token-vector constructor can hold.
+constexpr TokenTraits kUnknownTokenTraits = {static_cast<DateFormatType>(dfText + 1), "Unknown",
+                                             kTimeField, 2};
+
+const TokenTraits& TraitsOf(DateFormatType type) {
+  return type > dfText ? kUnknownTokenTraits : kTokenTraits[type];
+}
+
+// Length of the longest name that can stand in a format; dfText has none.
+constexpr size_t LongestTokenName() {
+  size_t longest = 0;
+  for (int i = 0; i < dfText; ++i) {
+    if (kTokenTraits[i].name.size() > longest) longest = kTokenTraits[i].name.size();
+  }
+  return longest;
+}
+constexpr size_t kLongestTokenName = LongestTokenName();
 
 constexpr const char* kRomanMonths[12] = {"I",   "II",   "III", "IV", "V",  "VI",
                                           "VII", "VIII", "IX",  "X",  "XI", "XII"};
@@ -39,8 +104,9 @@
   // Matching ignores ASCII case: "yyyy" and "YyYy" both find YYYY.
   std::string upper(candidate);
   for (char& c : upper) c = AsciiUpper(c);
-  for (int i = 0; i < kTokenNameCount; ++i) {
-    if (kTokenNames[i] == upper) return i;
+  // The search stops before dfText, which has no name in a format.
+  for (int i = 0; i < dfText; ++i) {
+    if (kTokenTraits[i].name == upper) return i;
   }
   return -1;
 }
@@ -154,8 +220,7 @@
 
 std::string_view DateFormatTypeName(DateFormatType type) {
   // Values past dfText give "Unknown" instead of indexing beyond the table.
-  if (type > dfText) return "Unknown";
-  return kTokenNames[type];
+  return TraitsOf(type).name;
 }
 
 DateFormater::DateFormater(std::vector<DateFormatToken> tokens) : date_format_(std::move(tokens)) {}
@@ -181,9 +246,8 @@
       i = end < format.size() ? end + 1 : end;
       continue;
     }
-    // The longest name wins, up to 5 characters. "MONTH" beats "MON" and "M", and "MMDD" splits
-    // into MM then DD.
-    size_t longest = std::min<size_t>(5, format.size() - i);
+    // The longest name wins. "MONTH" beats "MON" and "M", and "MMDD" splits into MM then DD.
+    size_t longest = std::min<size_t>(kLongestTokenName, format.size() - i);
     int found = -1;
     size_t length = 0;
     for (size_t len = longest; len >= 1 && found < 0; --len) {
@@ -209,6 +273,7 @@
   DateTimeParts p = Decode(date_time);
   std::string out;
   for (const DateFormatToken& token : date_format_) {
+    const TokenTraits& traits = TraitsOf(token.type);
     switch (token.type) {
       case dfYYYY:
       case dfYEAR:
@@ -222,10 +287,10 @@
         out += Plain((p.month - 1) / 3 + 1);
         break;
       case dfMONTH:
-        out += CutChars(locale::MonthName(p.month, /*abbreviated=*/false), 9);
+        out += CutChars(locale::MonthName(p.month, /*abbreviated=*/false), traits.max_chars);
         break;
       case dfMON:
-        out += CutChars(locale::MonthName(p.month, /*abbreviated=*/true), 3);
+        out += CutChars(locale::MonthName(p.month, /*abbreviated=*/true), traits.max_chars);
         break;
       case dfMM:
         out += Padded(p.month, 2);
@@ -237,13 +302,15 @@
         out += kRomanMonths[p.month - 1];
         break;
       case dfDDD:
-        out += CutChars(locale::DayName(DayOfWeek(p.engine_date), /*abbreviated=*/true), 3);
+        out += CutChars(locale::DayName(DayOfWeek(p.engine_date), /*abbreviated=*/true),
+                        traits.max_chars);
         break;
       case dfDD:
         out += Padded(p.day, 2);
         break;
       case dfDAY:
-        out += CutChars(locale::DayName(DayOfWeek(p.engine_date), /*abbreviated=*/false), 12);
+        out += CutChars(locale::DayName(DayOfWeek(p.engine_date), /*abbreviated=*/false),
+                        traits.max_chars);
         break;
       case dfDY:
         out += Plain(DayOfYear(p));
@@ -402,36 +469,14 @@
 }
 
 int32_t DateFormater::GetStringMaxSize() const {
-  // Every token not listed counts 2, including the one-digit ones and AMPM. "DD/MM/YYYY" gives
+  // A literal counts its own text, any other token the width of its kind. "DD/MM/YYYY" gives
   // 2+1+2+1+4 = 10.
   int32_t size = 0;
   for (const DateFormatToken& token : date_format_) {
-    switch (token.type) {
-      case dfYYYY:
-      case dfYEAR:
-      case dfRM:
-      case dfDY:
-        size += 4;
-        break;
-      case dfQ:
-        size += 1;
-        break;
-      case dfMONTH:
-        size += 9;
-        break;
-      case dfMON:
-      case dfDDD:
-        size += 3;
-        break;
-      case dfDAY:
-        size += 12;
-        break;
-      case dfText:
-        size += static_cast<int32_t>(token.text.size());
-        break;
-      default:
-        size += 2;
-        break;
+    if (token.type == dfText) {
+      size += static_cast<int32_t>(token.text.size());
+    } else {
+      size += TraitsOf(token.type).max_chars;
     }
   }
   return size;
@@ -441,14 +486,11 @@
   bool any_date = false;
   bool any_time = false;
   for (const DateFormatToken& token : date_format_) {
-    if (token.type == dfText) continue;
-    // Relies on the enum order: types up to dfD are date fields and later ones are time fields.
-    // "HH24:NN" gives aftTime, while text only, or a mix, gives aftDateTime.
-    if (token.type <= dfD) {
-      any_date = true;
-    } else {
-      any_time = true;
-    }
+    // Literals set neither flag. "HH24:NN" gives aftTime, while text only, or a mix, gives
+    // aftDateTime.
+    TokenGroup group = TraitsOf(token.type).group;
+    if (group == kDateField) any_date = true;
+    if (group == kTimeField) any_time = true;
   }
   if (any_date && !any_time) return aftDate;
   if (any_time && !any_date) return aftTime;
